The Velmora Out tests spell out the same steps in several cases. Three cases wait for a request's response signal and then read the response code from it in identical lines. Two cases play a five-round balance schedule to its end with nearly the same statements, yet the one after a sign-out checks less: it does not check that the first query goes out at once, and it watches for a shorter quiet period. Each of these sequences should be stated once, both schedule cases should be equally strict, and no existing check should be lost.

There are two repeated sequences here. The first is in the cases that wait for a request to respond: each has a QSignalSpy named arrived, waits until its count is above zero, and then compares arrived.first().first().value<VelmoraOutResponseCodes>() with an expected code. The second is in the two schedule cases, which set a 10 ms second, start the manager, clear the recorded stanzas, ask for five rounds at an interval of five and count what was sent.

The response sequence is harmless but noisy. The expression that digs the code out of the spy is long, and the only things that differ between the three cases are the expected code and, for the time-out case, the limit of 2000 ms. Someone who reads the refill case wants to see that it expects RESPONSE_SUCCESS, not how a QVariant is unpacked.

The schedule sequence is the more useful one to unify, because its two copies already differ. The plain schedule case checks that one stanza has been sent directly after updateAccountBalanceCache(5, 5) and waits a quiet period of 200 ms at the end. The case after a sign-out has no check of that first stanza and waits only 100 ms. Nothing in the lines explains the difference. A restarted schedule is meant to behave like a fresh one, so I want both cases to apply the same checks.

I put two helpers in the fixture, next to push, since both need what the fixture offers or serve several of its cases. expectSignalled takes the spy, the expected code and an optional time limit. runWholeSchedule takes nothing, because both callers use the same second length, the same number of rounds and the same interval, and parameters that always get the same values would only hide that.

I considered letting the response helper create the spy itself, which would save one more line per case. That does not fit the order of events: in the balance and refill cases the spy has to exist before answer delivers the stanza, or a signal raised during the delivery would be missed. The helper would then need to take the delivery as a callback, and the time-out case has no delivery at all. Passing in the existing spy keeps the order readable in each case, and the helper's comment states why the case makes it.

The default limit of expectSignalled is 5000 ms, which is the default that waitUntil declares for itself. The balance and refill cases pass no limit today, so they keep the same deadline, and the time-out case hands over its 2000 explicitly. The expected code is an int, since the balance table stores its codes as int, and RESPONSE_SUCCESS and RESPONSE_TIMEOUT convert to it implicitly.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns only from the helper, so the calling case would carry on after a response that never came. Today such a case stops before it checks the remaining fields. I keep that by wrapping the three calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The schedule helper needs no wrapping, because in both cases it is the last statement and there is nothing left to stop.

For a balance row whose signalled code is 404, the present lines wait for the signal and compare its value with 404. The new call does exactly this, and the case then goes on to compare the stored code, the currency and the amount as before. If no signal arrives, the present wait fails the case before those comparisons. With the new lines the wait fails in the helper, the macro sees the fatal failure, and the case ends at the same point.

For the schedule, an interval of 5 with a 10 ms second puts the rounds 50 ms apart, and one immediate query plus five rounds gives 6 stanzas in both cases, before and after. The difference shows if a restarted schedule sent its first query late. Directly after the call, channel->sent.size() would be 0 and the rounds left could still be 5, so the present sign-out case passes that point and may still count 6 at the end. With runWholeSchedule it fails, because the helper expects 1 there.

The longer quiet period works in a similar way. A stray seventh request that comes 150 ms after the rounds have run out, on the unscaled clock, escapes the present 100 ms wait but falls inside 200 ms. waitPeriod multiplies its argument by the test time scale, whose default is 4, so the sign-out case then watches for 800 ms instead of 400 ms. That costs a fraction of a second per run, which is a fair price for the same guarantee in both cases.

The added strictness should hold for the program as it stands. The first schedule case already relies on the query being sent synchronously after startup, and the sign-out case reaches the helper with zero rounds left, which it checks just before. It is therefore probably in the same state as a fresh start. The one thing to confirm when the tests run is that shutdown leaves nothing behind that delays the first query. If it did, that would be a real fault, and the sign-out case is the right place to show it.

The comments have to move with the code. The explanation of the 50 ms spacing and the six stanzas belongs to runWholeSchedule now, as do the remarks about the synchronous query and the tick that stops the timer. The sign-out case keeps a short comment that says the full schedule runs again. The names of the cases stay as they are, so a filter that selects one of them still works, and the change touches test code only.

@@ -129,6 +129,33 @@
                              .arg(from, USER, balance));
     }
 
+    // Waits until the spied request has signalled its response and checks the code that the signal
+    // carries. The case makes the spy itself, before the answer is delivered, so that a response
+    // signalled during the delivery counts as well.
+    void expectSignalled(const QSignalSpy& arrived, int code, int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(test_support::waitUntil([&] { return arrived.count() > 0; }, timeoutMs));
+        EXPECT_EQ(arrived.first().first().value<VelmoraOutResponseCodes>(), code);
+    }
+
+    // Starts the manager and lets a schedule of five rounds run to its end. A 10 ms second makes
+    // the rounds 5 × 10 = 50 ms apart: one immediate query plus five rounds gives six stanzas.
+    void runWholeSchedule()
+    {
+        manager()->setSecondLength(10);
+        manager()->startup();
+        // Whatever the start itself sends is not part of the schedule.
+        channel->sent.clear();
+        manager()->updateAccountBalanceCache(5, 5);
+        // The immediate query is sent synchronously and all five rounds are still left.
+        EXPECT_EQ(channel->sent.size(), 1);
+        EXPECT_EQ(manager()->getRoundsLeft(), 5);
+        ASSERT_TRUE(test_support::waitUntil([&] { return manager()->getRoundsLeft() == 0; }, 3000));
+        // The tick after the last round stops the timer: no seventh request.
+        test_support::waitPeriod(200);
+        EXPECT_EQ(channel->sent.size(), 6);
+    }
+
     // A fresh channel for each case.
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
 };
@@ -223,8 +250,7 @@
     ASSERT_TRUE(request);
     QSignalSpy arrived(request.get(), &VelmoraOutRequestBase::notifyResponseArrived);
     answer(QLatin1String(GetParam().payload), GetParam().error);
-    ASSERT_TRUE(test_support::waitUntil([&] { return arrived.count() > 0; }));
-    EXPECT_EQ(arrived.first().first().value<VelmoraOutResponseCodes>(), GetParam().signalled);
+    ASSERT_NO_FATAL_FAILURE(expectSignalled(arrived, GetParam().signalled));
     EXPECT_EQ(request->getResponseCode(), GetParam().stored);
     EXPECT_EQ(request->getCurrency(), QLatin1String(GetParam().currency));
     EXPECT_EQ(request->getAmount(), GetParam().amount);
@@ -258,8 +284,7 @@
     QSignalSpy arrived(request.get(), &VelmoraOutRequestBase::notifyResponseArrived);
     // The address is trimmed and its &amp; read back as &.
     answer(QStringLiteral("<url> https://shop.velmora.test/refill?a=1&amp;b=2 </url>"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return arrived.count() > 0; }));
-    EXPECT_EQ(arrived.first().first().value<VelmoraOutResponseCodes>(), RESPONSE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectSignalled(arrived, RESPONSE_SUCCESS));
     EXPECT_EQ(request->getUrl(), QStringLiteral("https://shop.velmora.test/refill?a=1&b=2"));
 }
 
@@ -270,8 +295,7 @@
     VelmoraOutRequestBase::setRequestTimeout(50);
     const auto request = manager()->requestCallRate(QStringLiteral("+4930123"));
     QSignalSpy arrived(request.get(), &VelmoraOutRequestBase::notifyResponseArrived);
-    ASSERT_TRUE(test_support::waitUntil([&] { return arrived.count() > 0; }, 2000));
-    EXPECT_EQ(arrived.first().first().value<VelmoraOutResponseCodes>(), RESPONSE_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(expectSignalled(arrived, RESPONSE_TIMEOUT, 2000));
     EXPECT_EQ(request->getResponseCode(), RESPONSE_TIMEOUT);
     EXPECT_EQ(request->getAmount(), 0);
     EXPECT_TRUE(request->getCurrency().isEmpty());
@@ -449,19 +473,7 @@
 
 TEST_F(VelmoraOut, ScheduleAsksSixTimesThenStops)
 {
-    // A 10 ms second makes rounds 5 × 10 = 50 ms apart: one immediate query plus five rounds gives
-    // six stanzas.
-    manager()->setSecondLength(10);
-    manager()->startup();
-    channel->sent.clear();
-    manager()->updateAccountBalanceCache(5, 5);
-    EXPECT_EQ(channel->sent.size(), 1);
-    // The immediate query is sent synchronously and all five rounds are still left.
-    EXPECT_EQ(manager()->getRoundsLeft(), 5);
-    ASSERT_TRUE(test_support::waitUntil([&] { return manager()->getRoundsLeft() == 0; }, 3000));
-    // The tick after the last round stops the timer: no seventh request.
-    test_support::waitPeriod(200);
-    EXPECT_EQ(channel->sent.size(), 6);
+    runWholeSchedule();
 }
 
 TEST_F(VelmoraOut, FewerRoundsThanLeftKeepTheSchedule)
@@ -489,15 +501,8 @@
     // Shutdown resets the rounds left to 0, so the next schedule starts from nothing.
     manager()->shutdown();
     EXPECT_EQ(manager()->getRoundsLeft(), 0);
-    manager()->setSecondLength(10);
-    manager()->startup();
-    channel->sent.clear();
-    // After restart the full schedule runs again with 10 ms seconds: six queries in all.
-    manager()->updateAccountBalanceCache(5, 5);
-    EXPECT_EQ(manager()->getRoundsLeft(), 5);
-    ASSERT_TRUE(test_support::waitUntil([&] { return manager()->getRoundsLeft() == 0; }, 3000));
-    test_support::waitPeriod(100);
-    EXPECT_EQ(channel->sent.size(), 6);
+    // After restart the full schedule runs again, just as after a first start.
+    runWholeSchedule();
 }
 
 TEST_F(VelmoraOut, PhoneBookNumbersAskTheirRateWhileStarted)
